CreateImageStream in CImageFactory carries one error variable through the whole build of the stream stack. Each later step first asks whether an earlier one failed, and the finished part is deleted by hand at the end. PutOnTop has its own manual delete as well. The layering is therefore harder to follow than it should be, and an assertion handler that throws at the cipher check leaks the file-set stream. Simplify this so that a failing step ends the build at once and the streams built so far are always freed. Layer order, error codes and file opening must stay as they are.

CreateImageStream builds the stack in a fixed order: a CQvtFileSetStream, a CQvCipherStream when CipherAlgorithm() is not 0, a CQvCompressStream for a compressed CD image, and then OpenImageFiles unless skipOpen is set. One variable, error, travels through all of it. The cipher, compress and open steps each begin with error.IsntError(), and only the block at the end looks at the failure, deletes top and returns. A reader who wants to know what happens after a failed step has to check every following condition to see that it is skipped.

The guards exist because top is a raw pointer. Returning early from the middle would leak whatever is already stacked, so the function funnels every path to the single delete at the bottom. PutOnTop has a smaller version of the same problem: it copies the error out of the failed stream, deletes the stream and then returns the copy, with a comment that explains why the order matters. If ownership is expressed in the type, both the guards and the manual deletes lose their purpose.

I will hold top in a std::unique_ptr<CQvtStream> and let PutOnTop take the new stream into one as well. This fits the way streams already own each other: CQvtStream has a public virtual destructor that deletes its lower stream, so destroying the top frees the whole stack, as delete top does now. The default deleter is a plain delete expression, so the class-level operator delete from CHeapObject is still used. QvCipherStream.h already has a std::unique_ptr member, so the type is not new to this part of the program.

I considered keeping the raw pointer and returning early with a delete top in each branch, but that would multiply the manual clean-up instead of removing it. Moving the layers into a helper that returns an error, with one delete in the caller, would remove the guards but leave ownership implicit. I also keep the plain new expressions at the call sites. They yield null when memory runs out, and PutOnTop turns that null into eQvtError_OutOfMemory, so wrapping the pointer inside PutOnTop leaves that check as it is.

The delicate point is the hand-over in PutOnTop. AttachLowerStream takes ownership of the stream it receives, so it must be given top.release(), not top.get(); otherwise the lower stream would be deleted twice. After that, top takes over upper by move. Returning upper->ErrorState() directly is safe because the function returns a CErrorState by value, and that copy is made before upper is destroyed. At the end of CreateImageStream, *stream receives top.release(), so the caller owns the stack as before.

Take a CD image with a cipher whose CQvCipherStream fails to construct with -99966. Today PutOnTop deletes the cipher stream and returns -99966, the compress and open steps are skipped because error is set, and the final block deletes the file-set stream and returns -99966. With the new form, PutOnTop returns the same -99966, CreateImageStream returns it immediately, and top deletes the file-set stream on the way out. An unencrypted file disk with skipOpen set gets a lone file-set stream and success in both forms.

One path does change. If CipherAlgorithm() is not 0 and exportedContext is null, QVT_ASSERT fails. With the default handler the program stops, so nothing differs. QvtAssert.h allows tests to install a handler that throws, however, and then the exception leaves the function while top is a raw pointer, so the file-set stream leaks. With the owning pointer, unwinding frees it.

The tests should pin the behaviour that has to survive. A failure at each layer should return that layer's error, leave *stream null and free every block, which a memory hook that fails a chosen allocation can check. A failed open should do the same for a complete stack. The missing-key assertion with a throwing handler deserves a check that no block remains. A successful encrypted, compressed CD should still read correctly through its three layers.

@@ -5,6 +5,9 @@
  * caller receives only the top stream. On any failure that top is deleted and *stream stays null.
  */
 #include "Shared/Image/ImageFactory.h"
+
+#include <memory>
+#include <utility>
 
 #include "Base/QvtAssert.h"
 #include "Shared/Common/QvtFile.h"
@@ -19,23 +22,21 @@
 
 // Puts a newly made stream on top of the stack: null is -99998, a failed
 // construction is deleted and its error returned.
-CErrorState PutOnTop(CQvtStream*& top, CQvtStream* upper)
+CErrorState PutOnTop(std::unique_ptr<CQvtStream>& top, CQvtStream* made)
 {
+    std::unique_ptr<CQvtStream> upper(made);
     if (upper == nullptr)
         return CErrorState(eQvtError_OutOfMemory);
     // Streams report a failed construction through their own error state, not by throwing, so each
-    // is checked before it joins the stack. The error is copied out before the delete because it
-    // belongs to the object.
-    if (upper->IsError()) {
-        const CErrorState error = upper->ErrorState();
-        delete upper;
-        return error;
-    }
+    // is checked before it joins the stack. The caller gets a copy of the error, which outlives
+    // the stream.
+    if (upper->IsError())
+        return upper->ErrorState();
     // The first stream has nothing below it; each later one takes the current top as its lower
-    // stream.
+    // stream, and owns it from then on.
     if (top != nullptr)
-        upper->AttachLowerStream(top);
-    top = upper;
+        upper->AttachLowerStream(top.release());
+    top = std::move(upper);
     return {};
 }
 
@@ -77,30 +78,34 @@
     // any other stack serves the data the files already hold.
     const uint64_t dataLength =
         (openFlags & CFILE_CREATE_ALWAYS) != 0 ? 0 : fileDevice->FileInfoSet().TotalFileStreamSize();
-    CQvtStream* top = nullptr;
-    CErrorState error = PutOnTop(top, new CQvtFileSetStream(fileDevice, dataLength));
+    // Owns the stack until it is complete, so every early return frees what has been built.
+    std::unique_ptr<CQvtStream> top;
+    if (CErrorState error = PutOnTop(top, new CQvtFileSetStream(fileDevice, dataLength)); error.IsError())
+        return error;
     // A CipherAlgorithm of 0 leaves the file-set stream uncovered; any other value needs the
     // exported context, and only an assertion checks for it.
-    if (error.IsntError() && fileDevice->CipherAlgorithm() != 0) {
+    if (fileDevice->CipherAlgorithm() != 0) {
         QVT_ASSERT(exportedContext && sizeContext);
-        error = PutOnTop(top, new CQvCipherStream(fileDevice, exportedContext, sizeContext));
+        if (CErrorState error = PutOnTop(top, new CQvCipherStream(fileDevice, exportedContext, sizeContext));
+            error.IsError())
+            return error;
     }
     // Only CD images are checked for compression. An encrypted, compressed CD stacks file set,
     // cipher and compress streams, bottom to top.
-    if (error.IsntError() && deviceMountInfo->IsFileCdromImageType()) {
+    if (deviceMountInfo->IsFileCdromImageType()) {
         auto* cdrom = static_cast<CQvtFileCdromMountInfo*>(deviceMountInfo);
-        if (cdrom->CompressAlgorithm() != 0)
-            error = PutOnTop(top, new CQvCompressStream(cdrom));
+        if (cdrom->CompressAlgorithm() != 0) {
+            if (CErrorState error = PutOnTop(top, new CQvCompressStream(cdrom)); error.IsError())
+                return error;
+        }
     }
     // The files are opened only after the whole stack is built, so a failed stream construction
     // never leaves a file open.
-    if (error.IsntError() && !skipOpen)
-        error = OpenImageFiles(fileDevice, openFlags);
-    if (error.IsError()) {
-        delete top;
-        return error;
+    if (!skipOpen) {
+        if (CErrorState error = OpenImageFiles(fileDevice, openFlags); error.IsError())
+            return error;
     }
-    *stream = top;
+    *stream = top.release();
     return {};
 }
 
